The sample spectrum database test looks up only files, channels and dyes that the samples contain. A lookup that wrongly returned everything for an unknown name, or an opening that quietly created a missing database, would still pass. Extend the test to cover unsuccessful lookups on the real sample data. A missing database or dye library file must raise an error, with no database created and the loaded dyes kept. Unknown channel, device, dye and analyte names must find nothing, even beside a known name, while a known channel in another case still matches.

The test copies SpectrumDB.DB into a temporary directory, opens the copy and checks what it holds. Its arguments around the opening and the listings are all good ones: the file exists, AssayList gets an empty channel list, and FindSpectra gets three empty texts and an empty channel list. An empty text matches all, so these calls run the queries with their filters effectively switched off. The sample data therefore says nothing about what a filter does when it has something to reject.

That gap matters because the program reads this database for device training. If FindSpectra ignored its dye argument, the present call with "", "", "" would still return every stored spectrum, and the comparison with the two runs together would still hold. The same goes for a channel filter that let an assay through although one requested channel is absent. Training could then work on spectra that lack a channel it needs, and this test would stay green.

I put the new checks into the existing test and do not write a second one. The copy is already open, the assay list is already loaded and its size is already asserted, so the unsuccessful lookups can reuse all of it. A separate test would need another copy of the database and another listing just to reach the same state. The price is a longer test body, which I accept because the new checks stand next to the successful lookups they contrast with.

The unknown name is one shared constant, "NO SUCH NAME 000". It consists of upper-case letters, digits and blanks on purpose. The library search compares names compacted to upper-case letters and digits, so a lower-case text might be reduced to nothing, depending on how compacting treats it. The chosen text keeps real content either way, and no sample entry plausibly carries it. FindMatchCompactedIndex must then return -1 and FindMatchCompacted must return an empty text.

For the missing database I build a path in the same temporary directory and expect the constructor of TSpectrumCollection to throw. The class documents a missing file as an error, but a throw alone is not enough. SQLite can create a file on opening, so I also check that nothing exists at that path afterwards. I use EXPECT_ANY_THROW and do not name an exception type, because the behaviour worth pinning here is the refusal, and naming the type would need a further include.

Channel names need three cases. The second run starts with "UV1-A", so a request for "uv1-a" must match through MatchPars and set IndMap to a single 0. A request for "uv1-a" together with the unknown name must fail and leave IndMap empty. I make that second call on the same record, which still holds the 0 from the first call, so a stale position left behind would be noticed. AssayList is then asked for the known channel, which must give at least one assay, for the unknown name alone, and for both together. The last two must give an empty list.

For the spectra I take the dye of the first stored spectrum and first show that searching for it finds something. Without that, an empty result would prove little, since a search that always returned nothing would pass as well. With an unknown device beside that dye the result must be empty, and the same holds for an unknown analyte or an unknown channel beside it. An unknown dye with everything else empty must also find nothing. Today the only FindSpectra call there has no such argument, so a filter that is dropped from the query changes no result that is checked.

The dye library has the same kind of gap. The present lines load LumoraDB.stream and assert that the count is above 0, but they never try a file that is absent. LoadFromFile promises to leave the list and DBFile unchanged when the file cannot be opened, so I record both, try a missing path, and compare. If the list were emptied before the file was opened, the count would drop from its loaded value to 0 and the new check would fail. Using the populated list is deliberate here, because a fresh list could not show the loss.

Nothing in the program has to change, since each expectation follows from what the classes already state. The existing checks stay where they are, and the new calls only read from the open copy. The comment at the top of the file describes what the test covers, so it has to mention missing files and unknown names too. I do not add damaged library files here: they are a different kind of bad input and would need files built for the purpose.

@@ -2,8 +2,10 @@
  * Opens a copy of the shipped sample spectrum database and checks it against the sample dye
  * library. It checks the journal mode, the three assays and their channels, and how the derived
  * assay shares the first run's spectra. It also checks how the first run's dye names match library
- * entries and how few values are negative. The test is compiled only when
- * LUMORA_SAMPLE_DATA_DIR_DEFAULT is defined, so builds without the sample data skip it.
+ * entries and how few values are negative. Missing files and names that occur nowhere in the
+ * samples are tried as well: the files must raise an error and the names must find nothing. The
+ * test is compiled only when LUMORA_SAMPLE_DATA_DIR_DEFAULT is defined, so builds without the
+ * sample data skip it.
  */
 #include "gtest_qt.h"
 #include "spectra/device_functions/spectrum_collection.h"
@@ -24,12 +26,19 @@
 namespace {
 
 const QString kSampleDir = QStringLiteral(LUMORA_SAMPLE_DATA_DIR_DEFAULT);
+// No channel, device, dye or analyte of the samples. Upper-case letters and digits, so that the
+// compacted form used by the library search is not empty.
+const QString kNoSuchName = QStringLiteral("NO SUCH NAME 000");
 
 TEST(SampleSpectrumDbTest, ACopyOpensInWalModeAndHoldsTheSimulatedRuns) {
     QTemporaryDir dir;
     const QString copy = dir.filePath("SpectrumDB.DB");
     // Working on a temporary copy keeps the shared sample file unchanged.
     ASSERT_TRUE(QFile::copy(kSampleDir + "/SpectrumDB.DB", copy));
+    // A missing database is an error, and the attempt does not create the file.
+    const QString missing = dir.filePath("Missing.DB");
+    EXPECT_ANY_THROW(TSpectrumCollection{missing});
+    EXPECT_FALSE(QFile::exists(missing));
     TSpectrumCollection db(copy);
     {
         SqliteQuery q(db.Connection(), "PRAGMA journal_mode");
@@ -42,11 +51,33 @@
     EXPECT_EQ(assays[0].Pars.value(0), "405nm - 428/16");
     EXPECT_EQ(assays[1].Pars.value(0), "UV1-A");
     EXPECT_EQ(assays[1].Pars.size(), 64);
+    // A channel matches in any case. One unknown channel beside it spoils the match and clears
+    // the positions found before.
+    const QString channel = assays[1].Pars.value(0);
+    TAssayData run = assays[1].Clone();
+    EXPECT_TRUE(TSpectrumCollection::MatchPars(run, {channel.toLower()}));
+    EXPECT_EQ(run.IndMap, std::vector<int>{0});
+    EXPECT_FALSE(TSpectrumCollection::MatchPars(run, {channel.toLower(), kNoSuchName}));
+    EXPECT_TRUE(run.IndMap.empty());
+    // The listing leaves out every assay that lacks a requested channel.
+    EXPECT_FALSE(db.AssayList(TAssaySortOrder::asoDateTime, {channel}).empty());
+    EXPECT_TRUE(db.AssayList(TAssaySortOrder::asoDateTime, {kNoSuchName}).empty());
+    EXPECT_TRUE(db.AssayList(TAssaySortOrder::asoDateTime, {channel, kNoSuchName}).empty());
     // The derived assay lists spectra of the first run and owns none.
     EXPECT_FALSE(assays[2].Spectra.empty());
     // Listing every stored spectrum gives as many as the two runs together.
     EXPECT_EQ(db.FindSpectra("", "", "", {}, TSpectrumSortOrder::ssoDye).size(),
               db.DyeList(TSpectrumSortOrder::ssoDye, {assays[0], assays[1]}, {}).size());
+    // A stored dye is found, but not together with an unknown device, analyte or channel.
+    const auto stored = db.FindSpectra("", "", "", {}, TSpectrumSortOrder::ssoDye);
+    ASSERT_FALSE(stored.empty());
+    const QString dye = stored.front().Dye;
+    EXPECT_FALSE(db.FindSpectra("", dye, "", {}, TSpectrumSortOrder::ssoDye).empty());
+    EXPECT_TRUE(db.FindSpectra(kNoSuchName, dye, "", {}, TSpectrumSortOrder::ssoDye).empty());
+    EXPECT_TRUE(db.FindSpectra("", dye, kNoSuchName, {}, TSpectrumSortOrder::ssoDye).empty());
+    EXPECT_TRUE(db.FindSpectra("", dye, "", {kNoSuchName}, TSpectrumSortOrder::ssoDye).empty());
+    // An unknown dye finds nothing either.
+    EXPECT_TRUE(db.FindSpectra("", kNoSuchName, "", {}, TSpectrumSortOrder::ssoDye).empty());
     // Adding the derived assay to the first run adds nothing, because a spectrum shared by both is
     // counted once.
     EXPECT_EQ(db.DyeList(TSpectrumSortOrder::ssoDye, {assays[0], assays[2]}, {}).size(),
@@ -55,6 +86,15 @@
     TLumoraList library;
     library.LoadFromFile(kSampleDir + "/LumoraDB.stream");
     ASSERT_GT(library.Count(), 0);
+    // A missing library file is an error that leaves the loaded dyes and their file name alone.
+    const int dyeCount = library.Count();
+    const QString libraryFile = library.DBFile;
+    EXPECT_ANY_THROW(library.LoadFromFile(dir.filePath("Missing.stream")));
+    EXPECT_EQ(library.Count(), dyeCount);
+    EXPECT_EQ(library.DBFile, libraryFile);
+    // A name of no library dye matches no entry.
+    EXPECT_EQ(FindMatchCompactedIndex(library, kNoSuchName), -1);
+    EXPECT_TRUE(FindMatchCompacted(library, kNoSuchName).isEmpty());
     std::map<int, int> replicates; // library dye -> spectra of the first run
     QSet<QString> spellings, unknown;
     int negative = 0, values = 0;
